The test of a worker thread that cannot be started covers only `hbuff_randf`. `hbuff_randint`, which also carries its bounds to the workers, and `hbuff_randn` have no such case, although their callers rely on the same result: -1, the printed message, the refused range left untouched and the parent state advanced. Please cover these two as well, for the first, second and last worker. Also check that a pending refusal does not affect a `hbuff_randf` fill small enough for the calling thread, that a fill works normally after a refused one, and that successful fills print nothing.

The refusal test currently checks one fill function. It computes a reference once, then for workers 0, 1 and n - 1 it calls `hbuff_refuse_thread_start`, runs `hbuff_randf`, and compares the return value, the captured text, the parent state and the buffer. The gap lies in what that test calls: if `hbuff_randint` or `hbuff_randn` handled a missing worker differently, this test would still pass.

That matters most for `hbuff_randint`. In the header, fills with bounds have their own template, `hbuff_rand_threadedexec2`, which creates its threads with `lo` and `hi` among the arguments. Both templates go through the same fan-out code, but each has its own lambda for starting a thread. `hbuff_randint` is probably built on the second template, so a mistake there would not show in a test of `hbuff_randf`. `hbuff_randn` adds a different element type and takes two steps per element, so a stream that slipped would show up differently there.

The simplest route would be to copy the body of the test for each function. I don't want that, because the body recomputes the chunk, start and end of the refused range, and its own comment warns that these bounds must repeat the split in `expected_host_fill`. Two more copies would mean two more places where the test and the reference could drift apart. The split already exists once in the reference, so the refusal belongs there.

I therefore give `expected_host_fill` the number of the refused worker. Its buffer starts out filled with `T(-7)`, the same value that `check_host_fill` writes into the real buffer, and the loop skips the refused worker. The refused range in the reference then holds exactly what an untouched range must hold, and one element-by-element comparison covers both the refused range and the others. Skipping a worker cannot disturb the rest, because each stream is copied from the parent's starting value and the parent moves only after the loop.

`check_host_fill` takes the same number as a last parameter with the default -1, so the existing calls compile and mean what they meant before. It sets the refusal immediately before the fill and switches it off immediately after, before any comparison runs. With -1 the hook refuses nothing, as the header documents, so an ordinary check still starts all the workers it plans.

The return value and the text depend on whether a thread is really started. When the plan gives one worker, the fill runs on the calling thread, no start is attempted, and the refusal has nothing to act on. The helper therefore expects -1 and the message only when n is greater than 1 and the number lies between 0 and n - 1. Otherwise it expects 1 and no output. The output is captured for each fill that goes through the helper, so ordinary fills are now checked for printing nothing, which they were not before.

Take N = 100003 on a machine where the plan gives 8 workers. The chunk is 12500, and the last worker covers 87500 up to but not including 100003, which is 12503 elements. Today, with worker 7 refused, the test expects -7.0f in those 12503 places after `hbuff_randf` and looks at no other function. With the new helper the reference has -7 in the same places, and `hbuff_randint` and `hbuff_randn` must match it too. The expected message begins "hbuff_rand_threadedexec error: 1 of 8" for all three.

The second example is N = 1024, where the thread plan gives one worker. The calling-thread test checks an ordinary fill of this size and never sets a refusal. Now it also runs the size with worker 0 refused. The helper expects a return value of 1, no text, the whole range drawn from the parent, and the four elements past the end still at -7. This case needs no spare hardware threads, so it runs even where the refusal test is skipped.

That case also shows why the reset must be unconditional. A refusal of worker 0 that meets no thread start is not used up by the fill, and it would hit the next fill that does start threads. Setting -1 after each fill prevents that. In the refusal test I also follow the three refused fills with an ordinary `hbuff_randf` fill, which must return 1 and match the complete reference. That confirms that the earlier failures leave nothing behind.

None of the existing assertions gets weaker when the body moves into the helper. The return value of -1, the exact message, the parent state and the two kinds of range are all still compared. One detail differs: the refusal test used to seed its state with 9, whereas the helper uses 0xC0FFEE. No expectation depends on a particular seed, because the reference is replayed from whichever state the fill receives. The helper also checks the four elements past the end, which the refusal test did not do before.

A marker value is only useful if no draw can produce it. `randint(0, 10, s)` yields 0 to 9 and `randf` stays within 0 and 1, so -7 is unambiguous for both. A normal variate cannot equal -7 either, since a nonzero first uniform draw is at least 2^-32, which keeps every finite result below 6.7 in magnitude. The marker only has to reveal unwanted writes, and an overwritten range of thousands of elements cannot escape it.

When a check fails, the helper reports the function name and N, but in the refusal test the refused worker matters as well. I add a scoped trace with its number, so a failure in any of the calls says which case it belongs to. The condition of at least three workers stays, since it keeps 0, 1 and n - 1 distinct. The introductory comment and the one above `expected_host_fill` need to describe the new parameter, because both helpers now take part in the refusal case.

@@ -19,18 +19,21 @@
 // the range and the streams for the worker count that the thread plan gives for N, and
 // check_host_fill compares the buffer, a few elements past its end and the parent state. Sizes
 // planned for one worker draw from the parent directly, larger ones from one stream per worker.
-// The remaining tests cover value ranges, the global state and a worker that is refused, where the
-// refusal setting must be reset after each fill.
+// The remaining tests cover value ranges, the global state and a worker that is refused. Both
+// helpers take the number of that worker, and check_host_fill resets the refusal after its fill.
 bool same(const xs64ss_state& a, const xs64ss_state& b) { return a.s[0] == b.s[0] && a.s[1] == b.s[1]; }
 
 // What a host fill with n workers must produce: n = 1 draws everything from
 // the parent itself; otherwise worker j fills its range in order from
-// stream j. Returns the buffer and leaves the expected parent in *parent.
+// stream j. The worker numbered refused (-1: none) never starts, and its
+// range keeps T(-7), the value check_host_fill writes beforehand. Returns
+// the buffer and leaves the expected parent in *parent.
 template <typename T>
-std::vector<T> expected_host_fill(xs64ss_state* parent, int64_t N, int n, const std::function<T(xs64ss_state*)>& draw)
+std::vector<T> expected_host_fill(xs64ss_state* parent, int64_t N, int n, const std::function<T(xs64ss_state*)>& draw,
+                                  int refused)
 {
     // A negative N would turn into a huge unsigned size, so it yields an empty buffer instead.
-    std::vector<T> out(N > 0 ? N : 0);
+    std::vector<T> out(N > 0 ? N : 0, T(-7));
     if (n <= 1) {
         // On this path the parent advances through the draws themselves, so no stream increment
         // follows.
@@ -38,6 +41,8 @@
         return out;
     }
     for (int j = 0; j < n; ++j) {
+        // The other workers keep their own streams and ranges, so skipping one changes nothing else.
+        if (j == refused) continue;
         xs64ss_state stream = *parent;
         qr::rand_state_increment(j, &stream);
         int64_t chunk = N / n;
@@ -54,15 +59,27 @@
 
 template <typename T>
 void check_host_fill(const char* what, int N, const std::function<int(T*, int, xs64ss_state*)>& fill,
-                     const std::function<T(xs64ss_state*)>& draw)
+                     const std::function<T(xs64ss_state*)>& draw, int refused = -1)
 {
     // The count is asked for at run time, so the reference splits N as the plan does on the
     // machine running the test.
     const int n = qorcpu_cputhreading_threadplan(N);
     xs64ss_state want_parent(0xC0FFEEu), st(0xC0FFEEu);
-    std::vector<T> want = expected_host_fill<T>(&want_parent, N, n, draw);
+    std::vector<T> want = expected_host_fill<T>(&want_parent, N, n, draw, refused);
     std::vector<T> got(N + 4, T(-7));
-    EXPECT_EQ(fill(got.data(), N, &st), 1) << what << " N=" << N;
+    testing::internal::CaptureStdout();
+    qr::hbuff_refuse_thread_start(refused);
+    const int status = fill(got.data(), N, &st);
+    // Passing -1 switches the refusal off again, so later fills start all their workers.
+    qr::hbuff_refuse_thread_start(-1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A plan of one worker starts no thread, so a refusal has nothing to act on there.
+    const bool fails = n > 1 && refused >= 0 && refused < n;
+    const std::string message =
+        "hbuff_rand_threadedexec error: 1 of " + std::to_string(n) + " worker threads could not be started\n";
+    EXPECT_EQ(status, fails ? -1 : 1) << what << " N=" << N;
+    EXPECT_EQ(printed, fails ? message : std::string()) << what << " N=" << N;
+    // The parent advances by all n streams even when one worker did not run.
     EXPECT_TRUE(same(st, want_parent)) << what << " N=" << N << " workers=" << n;
     int64_t wrong = 0;
     for (int i = 0; i < N; ++i) wrong += !(got[i] == want[i]);
@@ -76,6 +93,9 @@
         // A size planned for several workers would no longer exercise the direct path, so the test
         // stops here rather than pass for the wrong reason.
         ASSERT_EQ(qorcpu_cputhreading_threadplan(N), 1);
+        // A pending refusal must not matter to a fill that starts no thread.
+        check_host_fill<float>(
+            "hbuff_randf", N, qr::hbuff_randf, [](xs64ss_state* s) { return qr::randf(s); }, 0);
         check_host_fill<float>("hbuff_randf", N, qr::hbuff_randf, [](xs64ss_state* s) { return qr::randf(s); });
     }
     // Normal variates take two steps per element.
@@ -147,35 +167,19 @@
     // At least three workers keep 0, 1 and n - 1 distinct, covering the first range, an inner one
     // and the last with its remainder.
     if (n < 3) GTEST_SKIP() << "needs at least 5 hardware threads";
-    xs64ss_state want_parent(9u);
-    std::vector<float> want =
-        expected_host_fill<float>(&want_parent, N, n, [](xs64ss_state* s) { return qr::randf(s); });
-
     for (int refused : {0, 1, n - 1}) {
-        xs64ss_state st(9u);
-        std::vector<float> got(N, -7.0f);
-        testing::internal::CaptureStdout();
-        qr::hbuff_refuse_thread_start(refused);
-        EXPECT_EQ(qr::hbuff_randf(got.data(), N, &st), -1);
-        // Passing -1 switches the refusal off again, so later fills start all their workers.
-        qr::hbuff_refuse_thread_start(-1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "hbuff_rand_threadedexec error: 1 of " + std::to_string(n) + " worker threads could not be started\n");
-        // The parent advances by all n streams even though one worker did not run.
-        EXPECT_TRUE(same(st, want_parent));
-
-        const int64_t chunk = N / n;
-        // These bounds must repeat the split in expected_host_fill, or the wrong elements would be
-        // expected to stay untouched.
-        const int64_t start = refused * chunk, end = refused == n - 1 ? N : start + chunk;
-        int64_t wrong = 0;
-        for (int64_t i = 0; i < N; ++i) {
-            const bool in_refused = i >= start && i < end;
-            // Inside the refused range the fill value must survive. Elsewhere the reference must
-            // match, which shows that the other workers kept their own streams and ranges.
-            wrong += in_refused ? got[i] != -7.0f : got[i] != want[i];
-        }
-        EXPECT_EQ(wrong, 0) << "refused worker " << refused;
+        SCOPED_TRACE("refused worker " + std::to_string(refused));
+        check_host_fill<float>(
+            "hbuff_randf", N, qr::hbuff_randf, [](xs64ss_state* s) { return qr::randf(s); }, refused);
+        check_host_fill<double>(
+            "hbuff_randn", N, qr::hbuff_randn, [](xs64ss_state* s) { return qr::randn(s); }, refused);
+        // hbuff_randint also carries its bounds to the workers.
+        check_host_fill<int>(
+            "hbuff_randint", N,
+            [](int* h, int count, xs64ss_state* s) { return qr::hbuff_randint(h, count, 0, 10, s); },
+            [](xs64ss_state* s) { return qr::randint(0, 10, s); }, refused);
+        // The failed fills leave nothing behind that would disturb an ordinary one.
+        check_host_fill<float>("hbuff_randf", N, qr::hbuff_randf, [](xs64ss_state* s) { return qr::randf(s); });
     }
 }
 
